The GPU choice tests say outright that no row uses device type 2, so virtual GPUs go untested under both the macOS and the Windows rules. A rule that wrongly let a virtual GPU win the Windows scan, or ignored one on macOS, would pass unnoticed. Please cover virtual devices as the default GPU and as another GPU in the list, including the 500 floor, equal figures and a missing or unusable default. Also check that a virtual GPU is still probed under both rules, and compare the four device types side by side. Only the tests should change.

The comment above the type codes states the gap itself: no row uses type 2. There are constants for discrete (0), integrated (1) and CPU (3), and the numbering simply jumps over 2. In GpuChoice.h, type 2 is ncnn's virtual device, macOS scans every type, and Windows scans discrete GPUs only. A virtual GPU is therefore one of the inputs on which the two rules must disagree, and no row holds them to it.

The weakness is concrete. Suppose the Windows scan were written to refuse integrated GPUs and CPUs by name instead of accepting discrete ones. For the types the table uses, the two forms give the same answer, so the rows could not tell them apart. They differ only for type 2, where the first form would let a virtual GPU through. On macOS the opposite slip, leaving type 2 out of the scan, would be just as invisible.

I start with a kVirtual constant between kIntegrated and kCpu, and I drop the sentence saying that type 2 is unused, because it becomes false. The opening comment also gains a sentence saying that all four types are covered and that a non-discrete GPU other than the default counts on macOS only. That is the point a reader needs in order to follow the two expected columns.

Most of the cases belong in the existing table, since a row already carries one list, one default index and one expectation per rule. The floor comes first. The present rows accept a lone CPU at 500 and refuse it at 499, so I give a lone virtual default the same pair of figures. The expected choices are 0 and 0 at 500, and -1 and -1 at 499. The floor concerns the figure, so the type should make no difference here.

Next comes the virtual GPU as the default. An existing row shows that Windows measures an integrated default of 3000 and keeps it against a discrete 2000. A virtual default should be treated the same way, so index 0 is expected under both rules. I also add a tie, with a virtual default at 4000 beside a discrete GPU at 4000. The default keeps its place there as well, which guards against a Windows rule that quietly prefers any discrete GPU over a default of another type.

The rows where the virtual GPU is not the default are the ones where the rules part. With an integrated default at 1000, a virtual GPU at 8000 and a discrete one at 3000, macOS should choose 1 and Windows 2. Lowering the default to 100 and giving the other two 3000 each turns this into a tie: macOS keeps the lower index, 1, while Windows never considers the virtual GPU and takes 2. Two further rows cover the lack of a usable default, one with a default whose figure is 0 and one with a default index of -1. In both, macOS finds the virtual GPU and Windows returns -1.

The table shows the result but not how the callback is used, so I add one test on the probing form. It has four GPUs with default 1. Index 2 is virtual and reports 20000, while the discrete ones report 5000 plus their index. The default reports 5001, well below the 7000 that macOS takes without comparison, so both rules have to look further. macOS should return 2, and Windows should return 3 with its figure of 5003. Both rules must ask about all four indices, because the callback is what tells the rule a device's type: a virtual GPU is probed even when it is then passed over.

I collect those indices in a std::set rather than a vector, which needs the set header. The check just before the new test already pins an exact order, 2, 0, 1, 3, for its own scan. For this test, which also runs the Windows rule, the order is not what I want to fix. Whether Windows probes in the same order is probably so, but the choice does not depend on it, and a set states only what the result requires.

The last addition compares the types directly. The default is a discrete GPU at 2000 and the other GPU reports 8000, and only the other GPU's type changes through the four codes. macOS should choose 1 each time. Windows should choose 1 for type 0, and 0 for types 1, 2 and 3. I considered four separate rows, but a loop makes it plain that the type is the single variable, and the streamed type code identifies a failing pass. It also brings in a large CPU device beside a discrete default, in the same arrangement as the existing integrated row.

I leave the existing rows and their expectations as they are, and the selection code needs no change for any of this. One combination stays out on purpose: a virtual default at or above 7000 on macOS. The header describes the early choice by figure and does not mention type, so it probably applies there too, but that is a separate question from how the scan treats type 2.

@@ -2,10 +2,12 @@
  * Tests GPU selection against a table of device lists, each checked under both the macOS and
  * Windows rules. Callback tests record which indices are probed. The final test covers the mapping
  * from a device figure to a content edge. The table rows pin the thresholds: a figure of 500 is
- * the lowest accepted, and on macOS a default reporting 7000 is taken without comparison.
+ * the lowest accepted, and on macOS a default reporting 7000 is taken without comparison. All four
+ * device types are covered: apart from the default, a GPU that is not discrete counts on macOS only.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Type codes passed as the second GpuFacts field. No row uses type 2.
+// Type codes passed as the second GpuFacts field.
 constexpr int kDiscrete = 0;
 constexpr int kIntegrated = 1;
+constexpr int kVirtual = 2;
 constexpr int kCpu = 3;
 
 // In each row, -1 as an expected choice means no GPU is chosen. A default index of -1 means there
@@ -44,10 +47,23 @@
        {{0, kIntegrated, 100}, {1, kDiscrete, 3000}, {2, kDiscrete, 3000}}, 0, 1, 1},
       {"figure 500 accepted", {{0, kCpu, 500}}, 0, 0, 0},
       {"figure 499 refused", {{0, kCpu, 499}}, 0, -1, -1},
+      {"virtual figure 500 accepted", {{0, kVirtual, 500}}, 0, 0, 0},
+      {"virtual figure 499 refused", {{0, kVirtual, 499}}, 0, -1, -1},
       {"integrated never scanned on Windows",
        {{0, kDiscrete, 2000}, {1, kIntegrated, 8000}}, 0, 1, 0},
       {"default measured whatever its type on Windows",
        {{0, kIntegrated, 3000}, {1, kDiscrete, 2000}}, 0, 0, 0},
+      {"virtual default kept against a smaller discrete",
+       {{0, kVirtual, 3000}, {1, kDiscrete, 2000}}, 0, 0, 0},
+      {"virtual default kept at an equal figure",
+       {{0, kVirtual, 4000}, {1, kDiscrete, 4000}}, 0, 0, 0},
+      {"virtual passed over for a smaller discrete on Windows",
+       {{0, kIntegrated, 1000}, {1, kVirtual, 8000}, {2, kDiscrete, 3000}}, 0, 1, 2},
+      {"virtual at an equal figure passed over on Windows",
+       {{0, kIntegrated, 100}, {1, kVirtual, 3000}, {2, kDiscrete, 3000}}, 0, 1, 2},
+      {"virtual beside a default without device",
+       {{0, kDiscrete, 0}, {1, kVirtual, 4000}}, 0, 1, -1},
+      {"negative default, virtual alone", {{0, kVirtual, 4000}}, -1, 0, -1},
       {"negative default, scan finds one", {{0, kCpu, 600}, {1, kCpu, 900}}, -1, 1, -1},
       {"negative default, discrete on Windows", {{0, kDiscrete, 600}, {1, kCpu, 900}}, -1, 1, 0},
       {"larger than default replaces", {{0, kDiscrete, 800}, {1, kDiscrete, 801}}, 0, 1, 1},
@@ -81,6 +97,31 @@
   EXPECT_EQ(probed, (std::vector<int>{2, 0, 1, 3}));
 }
 
+TEST(GpuChoice, VirtualGpuIsProbedUnderBothRules) {
+  for (const GpuRule rule : {GpuRule::MacOS, GpuRule::Windows}) {
+    const bool mac = rule == GpuRule::MacOS;
+    std::set<int> probed;
+    // GPU 2 is virtual and by far the largest. The discrete GPUs report 5000 plus their index, so
+    // the default is too small for the early choice on macOS.
+    const int chosen = chooseGpu(4, 1, rule, [&probed](int i) {
+      probed.insert(i);
+      return i == 2 ? GpuFacts{i, kVirtual, 20000} : GpuFacts{i, kDiscrete, 5000 + i};
+    });
+    EXPECT_EQ(chosen, mac ? 2 : 3) << (mac ? "macOS" : "Windows");
+    // The type is known only from the probe, so Windows asks about GPU 2 as well.
+    EXPECT_EQ(probed, (std::set<int>{0, 1, 2, 3})) << (mac ? "macOS" : "Windows");
+  }
+}
+
+// The default is the same discrete GPU throughout. Only the type of the larger GPU 1 varies.
+TEST(GpuChoice, TypeOfTheLargerGpu) {
+  for (const int type : {kDiscrete, kIntegrated, kVirtual, kCpu}) {
+    const std::vector<GpuFacts> gpus = {{0, kDiscrete, 2000}, {1, type, 8000}};
+    EXPECT_EQ(chooseGpu(gpus, 0, GpuRule::MacOS), 1) << "type " << type;
+    EXPECT_EQ(chooseGpu(gpus, 0, GpuRule::Windows), type == kDiscrete ? 1 : 0) << "type " << type;
+  }
+}
+
 // Figures above 6000 give 1088. Figures of 6000 and below give 720.
 TEST(GpuChoice, ContentEdge) {
   EXPECT_EQ(contentEdgeForFigure(6001), 1088);
